A root canvas under an ordinary parent object is scaled and placed correctly once, but moving, rotating or scaling that parent later carries the canvas away from the screen or camera view. It should return to its place on its next refresh, so menus can sit under animated or grouped objects.

`Refresh` compares a `Key` with `applied_` and returns when they match. The key holds the screen size, the scaler, the camera and the plane distance, but nothing about the parent. Yet the placement depends on the parent, because `scale` is divided by its `lossyScale()`. Take an overlay on a 1080 x 1920 screen with factor 1, under a parent at the origin with scale 1. The canvas is placed at (540, 960) with scale 1. If the parent's scale then becomes 2, the canvas ends up at (1080, 1920) with world scale 2, and the unchanged key makes `Refresh` return. With the new check, the same call finds the pivot far from (540, 960), sets the local scale to 0.5 and puts the canvas back at (540, 960).

Adding the parent's values to `Key` would be the obvious route, but `Key` is declared in the class, and several values would be needed to describe a whole chain of parents. I prefer to test the result: `IsInPlace` transforms the pivot and the middles of the right and top edges, and compares them with their wanted world positions. These three points reveal a shift, a rotation or a stretch of the canvas plane. An exact comparison would fail on rounding after a trip through the parent's matrix, so I allow a tenth of a screen pixel. `worldScale / factor` is one pixel in world units, which is 1 for an overlay and 10 / 1080 for a camera of size 5 on a screen 1080 high.

A canvas without a parent keeps the early return, so code that deliberately shifts a scene-root canvas sees no difference. Moving a parented root canvas directly, however, no longer lasts beyond the next refresh, which fits the idea that the canvas places itself. Some parents make the wanted placement unreachable, such as one with scale 0 on an axis, or a rotated one with uneven scale. There the canvas is reapplied on each refresh. The computed values depend only on the parent and the key, so this costs some work but should not make the canvas drift.

A test should scale, move and rotate a plain parent in turn, call `ForceUpdateCanvases` and check the world position and scale within a tolerance, for both an overlay and a camera canvas. It should also check that a shifted canvas without a parent stays shifted while its key is unchanged. The file's opening comment names differing inputs as the sole reason to reapply, so it has to mention the parent as well.

@@ -1,6 +1,7 @@
 /*
  * Fits a root canvas to the screen or to its camera's view. The setters and OnEnable call Refresh,
- * which finds the root, gathers its inputs in a Key and, if they differ from those last applied,
+ * which finds the root, gathers its inputs in a Key and, if they differ from those last applied
+ * or the canvas has left its place under a parent object,
  * sets the transform and drives the rect transform. A nested canvas is not driven and takes its
  * scale factor and event camera from its root.
  */
@@ -20,6 +21,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the pivot and the middles of the right and top edges are where a canvas of that world
+// position, world scale and half size (in canvas units) has them.
+bool IsInPlace(const Transform& t, Vector3 position, float scale, Vector2 half, float tolerance) {
+    for (const Vector3 p : {Vector3(), Vector3(half.x, 0.0f), Vector3(0.0f, half.y)}) {
+        if (Vector3::Distance(t.TransformPoint(p), position + p * scale) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Canvas::renderMode(RenderMode value) {
     renderMode_ = value;
     Refresh();
@@ -144,7 +160,9 @@
         key.cameraSize = camera->orthographicSize();
         key.planeDistance = planeDistance_;
     }
-    if (driving_ && key == applied_) {
+    const bool upToDate = driving_ && key == applied_;
+    // Below a parent the place is checked too: the parent may have carried the canvas along.
+    if (upToDate && !transform()->parent()) {
         return;
     }
 
@@ -162,6 +180,11 @@
         worldScale = factor * 2.0f * key.cameraSize / h;
     }
     Transform* t = transform();
+    const Vector2 half{w * 0.5f / factor, h * 0.5f / factor};
+    // The tolerance is a tenth of a screen pixel in world units.
+    if (upToDate && IsInPlace(*t, position, worldScale, half, 0.1f * worldScale / factor)) {
+        return;
+    }
     Vector3 scale{worldScale, worldScale, worldScale};
     if (const Transform* parent = t->parent()) {
         // Divides out the parent's scale to reach the wanted world scale: 1 under a parent of 2
